The re-indexing test compares the postings of the surviving rows as bytes, but does not read them back as a query would, nor check that the source segment starts without postings. Cover both, so that the test shows re-indexing creates postings and dropping rows leaves them readable.

The test opens a plain segment, makes a builder and goes straight to re-indexing. A comment says that re-indexing builds the Postings region from the stored text, but no assertion in that place confirms that the region is absent beforehand. At the other end, the survivors' segment is checked by one comparison: postings_of(*survivor_segment) must equal the builder's output for kept_texts. That pins the bytes, but not that the rewritten segment can be loaded and parsed the way a query loads it.

For the starting state I use read_postings_region, because its contract is that it yields an empty optional when a segment has no Postings region. That is a direct statement of what I want to assert. For the survivors I use load_postings_query_cache and parsed_lexical_region, since the query path is the one that matters after rows are dropped. I keep the byte comparison, because it still catches a wrong row order that a row count alone would miss.

The kept rows {1, 2, 6, 8} make a good example. At present they give a matching byte string and the test ends there. With the new checks the parsed region must also report a row_count of 4, even though the first kept row has no text, so a reader that counted only rows with text would give 3 and fail. The term "row" occurs in the texts of old rows 2, 6 and 8, so its entry range must have different ends. The term "column" occurs in none of them, so its range must have equal ends. That second lookup shows that the first is not satisfied by just any term.

The expected count comes from kept.size(), so it follows the list if someone changes the rows. Both loads are asserted to succeed before their results are used, and the survivors' optional is asserted to hold a value before it is dereferenced, so a failure is reported with its message instead of crashing. Only the test changes, and I deliberately leave the number of entries per term unasserted, as that probably depends on the region's layout.

@@ -52,6 +52,10 @@
   auto plain = layout.write(dir.path());
   ASSERT_NE(plain, nullptr);
   const LexicalRegionBuilder builder = make_lexical_region_builder(default_tokenizer());
+  // The source segment has no Postings region, so the one found later comes from re-indexing.
+  auto before = read_postings_region(*plain);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_FALSE(before->has_value());
 
   // Re-indexing builds the Postings region from the stored text.
   const SegmentId indexed_id = rewrite_test_id(30);
@@ -88,6 +92,19 @@
   // the texts of old rows 2, 6 and 8 as rows 1 to 3.
   for (uint64_t r : kept) kept_texts.push_back(all[r]);
   EXPECT_EQ(postings_of(*survivor_segment), builder(kept_texts).value());
+
+  // The rewritten region also loads the way a query loads it. Its row count includes the kept row
+  // without text.
+  auto survivor_cached = load_postings_query_cache(*survivor_segment);
+  ASSERT_TRUE(survivor_cached.ok()) << survivor_cached.error().message();
+  ASSERT_TRUE(survivor_cached->has_value());
+  const std::shared_ptr<const LexicalRegion> survivor_region = parsed_lexical_region(***survivor_cached);
+  EXPECT_EQ(survivor_region->row_count, kept.size());
+  EXPECT_NE(find_term_entry_range(*survivor_region, "row").first,
+            find_term_entry_range(*survivor_region, "row").second);
+  // No text contains this term, so its range is empty.
+  EXPECT_EQ(find_term_entry_range(*survivor_region, "column").first,
+            find_term_entry_range(*survivor_region, "column").second);
 }
 
 TEST(LexicalRegionSupport, DamagedRegionsAreRefusedByTheSegmentWriter) {
